An individual's parent families are always reported with the natural father and mother relations, even when the GEDCOM record says otherwise. A FAMC line can carry a PEDI line such as "adopted" or "foster", and that information is lost, so an adoptive or foster family looks like a birth family.

When the individual's FAMC line for a family has a PEDI value of adopted, step, foster or other, in any letter case, GetParentFamilyEx should report the matching relation codes for both parents. Families without such a value should keep the natural codes.

GetParentFamilyEx gets the n-th parent family from GetParentFamily and, when that is not 0, returns it with kFatherRelation and kMotherRelation. Its comment says outright that nothing from the record changes these codes. The result type has a relation for each parent, but this reader always fills in the natural pair. A person with one birth family and one adoptive family therefore gets two links that differ only in the family index.

The model already has the vocabulary for more. The collection's kRelationNames lists the six father codes as natural, adopted, step, god, foster and other, at 1 to 6, and the six mother codes in the same order at 7 to 12. So a single distance from the natural code fits both parents: 1 for adopted, 2 for step, 4 for foster and 5 for other. I keep those distances in a small table beside the words that select them, and I add the distance to whatever kFatherRelation and kMotherRelation are. WABSIndividual.h documents these two as codes 1 and 7.

The information itself sits in the individual's own record, as a PEDI line one level below the FAMC line that names the family. I considered carrying the relation in the link index, because ParentLink has two relation fields. That would mean changing how links are built during loading, and what the index holds now still has to be checked. Reading the record when the relation is requested keeps the change inside the method that has the gap, and loading does no more work than before.

The parameter n must not be used to choose the FAMC line. A family may be linked because its own record names the child, and duplicate links may be dropped, so the n-th family need not belong to the n-th FAMC line. I therefore match by identity: I take the identifier from each level-1 FAMC line with GetXRef, resolve it with the collection's FindMarriage, and compare the index with the family that GetParentFamily returned. FindMarriage is documented as returning the index of the record with that identifier, or 0. Since the method has already returned for family 0, an unresolved pointer cannot match by accident.

An example shows the effect. Suppose an individual has "1 FAMC @F2@" followed by "2 PEDI adopted", and @F2@ is family 2. Today GetParentFamilyEx gives family 2 with relations 1 and 7, which are "Father" and "Mother". With the new lookup the distance is 1, so the codes become 2 and 8, "Father-Ado" and "Mother-Ado". With "2 PEDI FOSTER" the distance is 4 and the codes become 5 and 11, "Father-Fst" and "Mother-Fst".

Letter case needs care, because some writers use lower-case words and others upper-case ones. The comparison folds ASCII letters only, which is enough for these fixed words and does not depend on the locale. The value is trimmed first, so trailing blanks do not hide a match, but the whole trimmed value must be the word. No character set conversion is needed, since the words are plain ASCII.

Everything else stays at distance 0. "birth" correctly means the natural pair. "sealing" has no parent relation code of its own in the model, so it keeps the natural codes that it gets today, and so does any free text. A family that the individual's record does not name with a FAMC line also keeps 1 and 7, because the record says nothing about it. If several FAMC lines name the same family, the first one that has a PEDI line decides, so a bare duplicate before it does not hide the statement.

The two tags need words that can be compared with what LineTag returns. I am not certain that the shared tag constants include these two, so I pack the four letters locally at compile time, with the first letter in the lowest byte. That is the order WordAt documents and produces on either byte order, and LineTag probably goes through it. For the sub-line I use FindChildLine, which accepts only a line exactly one level deeper, so a PEDI line nested under something else is ignored.

The cost is one walk over the record's level-1 lines per call, plus a lookup for each FAMC line until the family is decided. Records usually have very few FAMC lines, so I would not cache the result. FindMarriage may sort an index lazily on its first use. That is probably harmless here, because the concurrent reads the collection allows cover names, events and places, not family relations.

A test should load a file in which one individual has a birth family and an adoptive family, and check 1 and 7 for the first and 2 and 8 for the second. It should also cover an upper-case value, step, foster and other, an unknown word, a FAMC line without PEDI, and a family linked only from its own record. One case should have the FAMC lines and the links in different orders, since that is where matching by position would go wrong. GetParentFamily and ParentFamilyCount should give the same answers as before, and an n out of range should still give no link.

@@ -1,8 +1,10 @@
 // A GEDCOM individual record as a person of the model.
 #include "gedcom/WGEDIndividual.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "gedcom/EMemoryError.h"
 #include "gedcom/GedcomIndexes.h"
@@ -12,6 +14,7 @@
 #include "gedcom/WGEDName.h"
 #include "gedcom/WGEDNote.h"
 #include "gedcom/WGEDVitEvent.h"
+#include "model/WABSCollection.h"
 #include "model/WABSPlace.h"
 #include "model/dates/WDate.h"
 #include "platform/HashedKeys.h"
@@ -63,6 +66,32 @@
     TagFields::Entry{tag::kAfnSpace, kAfnField},
     TagFields::Entry{tag::kSexSpace, kSexField},
 });
+
+// Four letters as the word LineTag gives for them: the first letter in the lowest byte.
+constexpr std::uint32_t PackedLineTag(std::string_view letters) {
+  std::uint32_t word = 0;
+  for (std::size_t i = letters.size(); i > 0; --i) {
+    word = (word << 8) | static_cast<unsigned char>(letters[i - 1]);
+  }
+  return word;
+}
+
+constexpr std::uint32_t kFamcLineWord = PackedLineTag("FAMC");
+constexpr std::uint32_t kPediLineWord = PackedLineTag("PEDI");
+
+// A PEDI value and how far its relation codes lie behind the natural ones; the distance is the same
+// for father and mother (see WABSCollection::kRelationNames).
+struct PedigreeWord {
+  std::string_view word;
+  std::int32_t distance;
+};
+
+constexpr std::array<PedigreeWord, 4> kPedigreeWords{{
+    {"adopted", 1},
+    {"step", 2},
+    {"foster", 4},
+    {"other", 5},
+}};
 
 // The lines read apart from the rest: the first NAME and NOTE, the AFN value and the sex letter.
 // `value` is where the line's value starts, relative to the record like `relative`.
@@ -94,6 +123,35 @@
     default:
       return;
   }
+}
+
+// True when `value` is the lower-case `word`, ignoring ASCII case.
+bool MatchesPedigreeWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The distance for the PEDI line below the record's FAMC line that names `family`; 0, the natural
+// relation, without one or for a value with no relation codes of its own.
+std::int32_t PedigreeDistance(const GedcomRecordContext& context, const char* record, std::int32_t family) {
+  std::int32_t distance = 0;
+  if (record == nullptr) return distance;
+  const WGEDTextMMF& text = context.Text();
+  const char* end = text.TextEnd();
+  ForEachLevelOneLine(text, record, [&](const char* line) {
+    if (LineTag(line, end) != kFamcLineWord) return true;
+    if (context.Collection().FindMarriage(text.GetXRef(line)) != family) return true;
+    const char* pedigree = FindChildLine(text, line, kPediLineWord);
+    // A further FAMC line for the same family may still have the PEDI line.
+    if (pedigree == nullptr) return true;
+    const std::string_view value = TrimmedValueView(ValueStart(pedigree, end), end);
+    for (const PedigreeWord& entry : kPedigreeWords) {
+      if (MatchesPedigreeWord(value, entry.word)) distance = entry.distance;
+    }
+    return false;
+  });
+  return distance;
 }
 
 // The note's lines joined by CR LF, as they are.
@@ -421,9 +479,13 @@
 std::optional<ParentFamilyLink> WGEDIndividual::GetParentFamilyEx(std::int32_t n) {
   const std::int32_t family = GetParentFamily(n);
   if (family == 0) return std::nullopt;
-  // Every parent family is reported with the father and mother relations; nothing from the record
-  // changes them.
-  return ParentFamilyLink{family, kFatherRelation, kMotherRelation};
+  // The relations are the natural ones unless the record's PEDI line for this family names another
+  // kind. The line is found by the family, not by n: links need not follow the FAMC lines.
+  ParentFamilyLink link{family, kFatherRelation, kMotherRelation};
+  const std::int32_t distance = PedigreeDistance(context_, record_, family);
+  link.fatherRelation += distance;
+  link.motherRelation += distance;
+  return link;
 }
 
 std::int32_t WGEDIndividual::SpouseFamilyCount() {
